The host playback tests only ever render with blocks of one length per run; the sole exception is a shorter last block. A real host may ask for a different number of samples on every call, up to the prepared size, and nothing here plays the instrument that way. The tests should be able to render with block lengths that change from one block to the next. They should show that a note and its release then sound exactly as they do in blocks of the prepared size, and that notes shorter than a block still sound.

The gap is in the render helpers. `renderChannels` takes a single `int blockSize`, and its loop advances `start` by that number each time. A block gets a different length only when `frames - start` is smaller than `blockSize`, and that can happen only for the last block. So every render in these tests models a host that settles on one length and keeps it, although the opening comment promises odd block sizes.

Hosts do not behave that way. The size given to `prepareToPlay` is an upper bound, and a host may cut any block short, for example at a loop point or at an automation event. An instrument that carries state from one block to the next can be right for a constant length and still go wrong when a long block follows a short one. The check just above the new test, `play(1)` against `reference`, covers the constant length of one sample, but it does not cover a transition from a short length to a longer one.

I want the helpers to accept either one length or a cycle of lengths. A second pair of `renderChannels` and `render` overloads taking a vector would work, but it would duplicate the signatures and their default arguments. A small struct `BlockSizes`, with an implicit constructor from `int` and another from an initializer list, keeps one version of each helper. Calls that pass an `int` convert without being touched. I leave the `int` constructor non-explicit on purpose, because that conversion is what keeps those calls as they are.

Random lengths are another possibility, but I prefer fixed cycles. An event acts at the start of the block that holds its sample, so the exact comparison is fair only if the note-off falls on a block boundary in every run. With random lengths the note-off would usually land inside a block, and the release would then begin at different samples. A difference in the output would say nothing about the instrument.

Inside the loop, `length` has to be declared outside the body so that the `for` header can advance `start` by it. A counter picks the next entry of the cycle, modulo its size. The buffer is first allocated for the longest entry, and the existing `setSize` call then gives it the length of each block. With a single length the sequence of blocks does not change. For 1000 frames in blocks of 512, the present loop renders 512 and then 488 samples and stops with `start` at 1024. The new loop renders the same two blocks and stops with `start` at 1000.

With a cycle the sequence does differ. For 8192 frames at 512, the present code starts blocks at 0, 512, 1024 and so on. With the cycle 1, 511 the new code starts them at 0, 1, 512, 513, 1024. With 64, 448, 300, 212 the starts are 0, 64, 512, 812 and 1024. The first cycle adds up to 512 samples and the second to 1024, as does the third one I use, 512, 37, 475. The note-off at 6144 therefore starts a block in all of them, after twelve rounds of the first cycle or six of the others.

The new test plays the note's first block at the prepared size, then renders the rest of the note and its release with each set of lengths, using a fresh `Session` each time. The first set is the plain prepared size, and its sound becomes the reference. The others must equal it sample for sample. I use exact equality because the single-sample check already demands it, so a tolerance here would be weaker than what the instrument is already held to. Each run must also exceed an RMS level of 0.01 over its first 4096 samples, so that silence cannot pass as agreement.

The test of short notes is the other place where changing lengths matter. Its notes last 240 samples, which is shorter than both 512 and 2048, the two lengths it tries today. I add the alternation of 512 and 2048 as a third case, so that blocks start at 0, 512, 2560, 3072 and so on. The instance is created and prepared for `longest()`, which is 2048 in that case, so no block exceeds what the plug-in was promised. For the two constant cases `longest()` is the same number that is passed now.

I keep very short blocks out of that test. A note that plays for only one block would then last only a few samples before its release, and its level would depend mostly on the attack. The two lengths that already have to pass on their own are a fair mixture, because no block is shorter than the shortest one tried today.

When a case fails, the trace has to say which lengths were in use. `testing::PrintToString` on the cycle prints the whole list, so the struct needs no formatting code of its own. The opening comment should also mention changing block sizes.

@@ -1,6 +1,7 @@
 // The instrument playing in a host: notes at their pitch, their release, the
 // pitch wheel, tempo-synced times following the host's tempo, the outputs,
-// odd block sizes, a change of sample rate, and output that stays finite.
+// odd and changing block sizes, a change of sample rate, and output that stays
+// finite.
 #include "HostedPlugin.h"
 #include "../Silence.h"
 #include "processor/ParameterLayout.h"
@@ -34,19 +35,33 @@
     juce::MidiMessage message;
 };
 
-// Renders `frames` samples in blocks of `blockSize`; returns every output
-// channel. Every sample must be a finite number.
-std::vector<std::vector<float>> renderChannels(juce::AudioPluginInstance& instance, int frames, int blockSize,
-                                               const std::vector<Event>& events = {})
+// The lengths of the blocks a host asks for: the same for every block (an int
+// converts to that), or a cycle of lengths that it goes through in turn.
+struct BlockSizes
+{
+    BlockSizes(int size) : cycle { size } {}
+    BlockSizes(std::initializer_list<int> sizes) : cycle(sizes) {}
+
+    int longest() const { return *std::max_element(cycle.begin(), cycle.end()); }
+
+    std::vector<int> cycle;
+};
+
+// Renders `frames` samples in blocks of `blockSizes`, the last one cut to
+// fit; returns every output channel. Every sample must be a finite number.
+std::vector<std::vector<float>> renderChannels(juce::AudioPluginInstance& instance, int frames,
+                                               const BlockSizes& blockSizes, const std::vector<Event>& events = {})
 {
     const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    juce::AudioBuffer<float> buffer(channels, blockSizes.longest());
     juce::MidiBuffer midi;
     std::vector<std::vector<float>> out(static_cast<size_t>(instance.getTotalNumOutputChannels()));
 
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        const int length = std::min(blockSize, frames - start);
+    size_t block = 0;
+    int length = 0;
+    for (int start = 0; start < frames; start += length)
+    {
+        length = std::min(blockSizes.cycle[block++ % blockSizes.cycle.size()], frames - start);
         buffer.setSize(channels, length, false, false, true);
         buffer.clear();
         midi.clear();
@@ -68,10 +83,10 @@
 }
 
 // The left channel.
-std::vector<float> render(juce::AudioPluginInstance& instance, int frames, int blockSize,
+std::vector<float> render(juce::AudioPluginInstance& instance, int frames, const BlockSizes& blockSizes,
                           const std::vector<Event>& events = {})
 {
-    return renderChannels(instance, frames, blockSize, events).front();
+    return renderChannels(instance, frames, blockSizes, events).front();
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t count)
@@ -228,12 +243,12 @@
     constexpr double shortRate = 48000.0;
     constexpr int length = 240;  // 5 ms
     constexpr int spacing = 9600; // 200 ms from one note-on to the next
-    for (const int size : { 512, 2048 })
-    {
-        SCOPED_TRACE(testing::Message() << "blocks of " << size);
-        Session session(createInstance(shortRate, size));
+    for (const BlockSizes& sizes : { BlockSizes { 512 }, BlockSizes { 2048 }, BlockSizes { 512, 2048 } })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(sizes.cycle));
+        Session session(createInstance(shortRate, sizes.longest()));
         ASSERT_NE(session.instance, nullptr);
-        session.prepare(shortRate, size);
+        session.prepare(shortRate, sizes.longest());
 
         std::vector<Event> notes;
         for (int n = 0; n < 8; ++n)
@@ -242,7 +257,7 @@
             notes.push_back({ start, on(60 + n) });
             notes.push_back({ start + length, off(60 + n) });
         }
-        const std::vector<float> sound = render(*session.instance, 8 * spacing, size, notes);
+        const std::vector<float> sound = render(*session.instance, 8 * spacing, sizes, notes);
 
         for (int n = 0; n < 8; ++n)
         {
@@ -384,6 +399,29 @@
     const std::vector<float> reference = play(blockSize);
     ASSERT_GT(rms(reference, 0, 4096), 0.01);
     EXPECT_EQ(play(1), reference);
+}
+
+// A host may ask for a different length with every block, up to the prepared
+// size: the sound is the same. (Each cycle adds up to 512 or 1024 samples, so
+// that the note-off starts a block in all of them.)
+TEST_F(HostedPlugin, ChangingBlockSizesPlayTheSameSound)
+{
+    std::vector<float> reference; // the first sound, in blocks of the prepared size
+    for (const BlockSizes& sizes : { BlockSizes { blockSize }, BlockSizes { 1, 511 }, BlockSizes { 64, 448, 300, 212 },
+                                     BlockSizes { 512, 37, 475 } })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(sizes.cycle));
+        Session session(createInstance(rate, blockSize));
+        ASSERT_NE(session.instance, nullptr);
+        session.prepare();
+        render(*session.instance, blockSize, blockSize, { { 0, on(69) } });
+
+        const std::vector<float> sound = render(*session.instance, 8192, sizes, { { 6144, off(69) } });
+        ASSERT_GT(rms(sound, 0, 4096), 0.01);
+        if (reference.empty())
+            reference = sound;
+        EXPECT_EQ(sound, reference);
+    }
 }
 
 TEST_F(HostedPlugin, ASampleRateChangeKeepsThePitch)
